The read-out tests check what is shown, but not where the read-outs stop. No test says that the pointer and step read-outs draw nothing while the details area is closed, or that the pointer read-out stays off the Nyquist, System Profile and Vent Information pages. Also unchecked are a Nyquist arrow click at either end of the 0 to 460 range, and a curve number that has no colour. Please cover these limits, so that a stray box on the page or a slider position out of range fails a test. The program's behaviour must not change.

The read-out checks here concern what is shown. The slider test moves to position 0 and compares the text " 10.0Hz" and its left edge, the colour test compares a found colour with the expected one, and the step test ends with the time at the right edge. None of these says what happens where a read-out has nothing to show or a control has nowhere left to go.

Those limits are part of the interface, though. PointerReadout.h says that DrawPointerContorol draws when the details area is open and the page is none of "nq", "sys" and "vent", and otherwise nothing. DrawStepPointerContorol is under the same condition. readOutColour returns false for a number outside 0 to 4, and NyquistReadout.h says that an arrow moves CursorPosi by one step within 0 to 460. If one of these guards were lost, the present checks would probably still pass, because the fixture opens the details area for every test.

For the pointer read-out I want a test of its own, because the rule is about the page and the details area rather than about a value. On the pages amp, pw, imp, ph, gd and as it draws the page with the area open, empties the recording, closes the area and calls DrawPointerContorol. The recording must then hold no element at all. I compare the whole element list rather than only the texts, because a stray frame or an erased rectangle is just as wrong as a stray number.

An empty recording alone could also come from a setup that never draws. So the same test opens the area again on the same page and expects the two texts of the read-out. With "amp" and pointer x 200, the closed call must leave zero elements and the open call must leave a value and a frequency. For nq, sys and vent the area stays open while only s_Resp changes, so the page is the only thing that can keep the read-out away. The page itself does not need to be drawn for that.

The arrows need some care about where the slider's value comes from. Jumping to 460 with nyquistSliderMoved and then clicking would rest on the slider control already holding 460, which in the program comes from the user's drag and not necessarily from that function. I start one step inside instead. From 459, the first click on 407 must bring both CursorPosi and control 406 to 460, and the second click must leave them there; without the limit it would give 461. From 1, two clicks on 408 must end at 0 and not at -1. After each click the arrow that points past the end must be disabled, which ties the limit to what the user sees.

For the colours, the numbers just outside the valid range are -1 and 5, so those are the two worth asking for. Both must return false. I do not check what the function leaves in the colour argument then, since the header promises nothing about it.

The step read-out is best checked at the end of its existing test, where the page is already drawn and the last read-out was taken at offset 460. Calling DrawStepPointerContorol there must go back to time offset 0, and for this closed box that means " 1.000" and " 0.00ms". Then I close the details area, empty the recording and call it again, and nothing may be recorded. Taking the open case first shows that the call does draw in this state, so the empty recording afterwards means something.

All expectations follow from the documented contracts, so no program code has to change, and the existing checks stay as they are. I leave out the vertical marker lines, because their exact x position would have to be checked against the drawing code first. I also leave "dp" out of the page list, as the baseline of its read-out probably matches the others but still has to be checked.

@@ -54,6 +54,30 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.back().text, r.text);
         EXPECT_NEAR(texts.back().x0, r.left, 1e-4);
+    }
+}
+
+// The pointer read-out is drawn while the details area is open, and not on
+// the Nyquist, System Profile and Vent Information pages even then.
+TEST_F(ReadOut, PointerReadOutIsDrawnOnlyWhereItBelongs) {
+    useSystem({1, 3, "Vented Box"});
+    for (const char* page : {"amp", "pw", "imp", "ph", "gd", "as"}) {
+        SCOPED_TRACE(page);
+        pageWithPointerAt(page, 200);
+        provider.window.reset();
+        state.cursor.detailTriBtn = 0;
+        DrawPointerContorol();
+        EXPECT_TRUE(provider.window.elements().empty());
+        state.cursor.detailTriBtn = 1;
+        DrawPointerContorol();
+        EXPECT_EQ(readOut().size(), 2u);
+    }
+    for (const char* page : {"nq", "sys", "vent"}) {
+        SCOPED_TRACE(page);
+        provider.window.reset();
+        state.view.s_Resp = page;
+        DrawPointerContorol();
+        EXPECT_TRUE(provider.window.elements().empty());
     }
 }
 
@@ -131,6 +155,10 @@
         ASSERT_TRUE(readOutColour(r.respNum, c));
         EXPECT_TRUE(sameColour(c, r.colour)) << r.system.name << " " << r.page;
     }
+    // A number that names no curve has no colour.
+    Colour none;
+    EXPECT_FALSE(readOutColour(-1, none));
+    EXPECT_FALSE(readOutColour(5, none));
 }
 
 // The second entry of the symmetric Triple Vented air-speed legend names
@@ -203,6 +231,17 @@
     nyquistSliderMoved(0);
     EXPECT_EQ(textsAt(81.0).at(0).text, " 10.0Hz");
     EXPECT_NEAR(textsAt(81.0).at(0).x0, 442.4, 1e-4);
+
+    // The first click reaches the end of the range, the second stays there.
+    for (const auto& [control, start, end] : {std::tuple{407, 459, 460}, {408, 1, 0}}) {
+        nyquistSliderMoved(start);
+        for (int32_t click = 1; click <= 2; ++click) {
+            nyquistArrowClicked(control);
+            EXPECT_EQ(state.cursor.CursorPosi, end) << "click " << click;
+            EXPECT_EQ(layer.controls.at(406).value, end) << "click " << click;
+            EXPECT_FALSE(layer.controls.at(control).enabled) << "click " << click;
+        }
+    }
 }
 
 TEST_F(ReadOut, NumberTextsOfTheSmallValues) {
@@ -233,6 +272,15 @@
     }
     DrawStepRespnseValue(460.0f);
     EXPECT_EQ(shownValue(readOut().at(1)), state.scales.CursorScale);
+
+    // Back to offset 0, and nothing once the details area is closed.
+    provider.window.reset();
+    DrawStepPointerContorol();
+    EXPECT_EQ(readOut(), (std::vector<std::string>{" 1.000", " 0.00ms"}));
+    provider.window.reset();
+    state.cursor.detailTriBtn = 0;
+    DrawStepPointerContorol();
+    EXPECT_TRUE(provider.window.elements().empty());
 }
 
 }  // namespace
